The end-of-program tests cover another program's lock in one situation: the lock outlasts the program, so the save is lost and the program says so. Nothing checks the happier situation, where the lock is released shortly after a value is typed. An end that gave up at the first busy answer would drop what the user typed and still pass. Please cover a briefly held lock for SIGTERM, Quitter and closing the window. The typed value must be in the file, with a normal exit and no report of lost saves. The existing lost-save checks must stay as strict.

The present lock test takes an exclusive lock once the driver reports that it is ready to type. It lets the driver type and send SIGTERM, and it runs ROLLBACK only after `run` has returned. The save therefore never has a chance, and the test rightly expects "save(s) lost" in the output and a stored value other than 7654321.0. That pins down one side of the behaviour: the wait is bounded and the loss is announced.

The other side is unchecked. The comment above the test says that the end waits for the lock for a bounded time, but no check distinguishes waiting from giving up at once. If the program stopped retrying as soon as its end began, the save would still be lost, the message would still be printed and the exit code would still be 0. The test would stay green while users lost their input to a lock that lasted a fraction of a second.

So I want a case in which the lock is held when the value is typed, is still held as the program begins to end, and is then released. Take the driver typing 7654321.0 under such a lock. Today the only lock scenario leaves some other value in the file and expects that. In the new scenario the exit code has to be 0, the stored value has to be 7654321.0, and "save(s) lost" must not appear.

The moment of release matters. Rolling back before the driver has typed would prove nothing, because no save would have met the lock. I therefore wait for "drive: value done" and then hold the lock for another 200 ms. The driver probably ends the program right after that message, so the extra time lets the end begin while the lock is still held. `testsupport::spin` is meant for exactly this, a time that must pass, whereas the messages themselves are awaited with `waitUntil`.

The 200 ms also has to stay within the program's patience. `SqliteConnection` lets a statement wait up to five seconds for another program's lock, and the end of the program may shorten that. I infer that the shortened limit is still far above 200 ms, since an end that waits for a disk taking 2.5 s per sync is not in a hurry. That limit still has to be checked, because it is the one figure this case depends on.

I run the new case for SIGTERM, Quitter and closing the window, because each may reach the shutdown by its own route. I leave the lost-save case at SIGTERM. Its expectation concerns the exact message printed when the limit runs out, and only SIGTERM is asserted there today. Extending that claim to the other two ways would rest on a guess about how they report a loss, whereas a save that succeeds once the lock is gone follows from what the tests already expect of all three ways.

The simplest route would be to copy the lock test and move its ROLLBACK. That would duplicate the preload setting, the sanitizer option and the driver's variables a third time, since `runDriven` and the lock test each spell them out already. Instead, `drivenEnvironment` builds them once, `runDriven` becomes a thin caller, and `typeUnderLock` adds the second go file and the lock. Its `Lock` argument says whether the lock is kept until the program has ended or let go while it is ending, so both cases share every step up to that point.

One difference between the two existing set-ups must survive the merge. `runDriven` always sets `BRIMVALE_TEST_SLOW_SYNC_MS`, while the lock test leaves it unset. I let `syncMs` be null and insert the variable only when it is not. The lock cases pass null, so the kept-lock case still runs at the disk's normal speed. The slow-disk cases still pass "150" or "2500" and get the same environment as before. A slow disk would add nothing here, because the lock by itself keeps the save on its way.

Collecting the error output needs care. `run` currently assigns `err_` from whatever is unread at the end, and the lock test reads earlier output into a local `seen` and joins the two afterwards. With two messages to wait for, I would rather have one buffer. `run` now clears `err_` at its start and appends at its end, and `waitForText` appends while it waits. Without the clearing, a test with two starts would carry the first start's output into the checks on the second.

`waitForText` also fails the test when its text never appears. The present wait returns when the program has stopped or the limit has passed, and then takes the lock regardless. A driver that never became ready would thus show up only through later checks. Naming the missing message at that point makes such a failure easier to read, and the kept-lock case gains this check as well.

There is a trap in how `run` finishes. `QProcess::waitForFinished` returns false for a process that is already known to have ended, and `run` would then give -1. In the new case, nothing after the ROLLBACK processes events inside the callback, so the program's end is noticed only by `waitForFinished` and the real exit code comes back. If the program gave up during the 200 ms, the result would be -1 with the error output attached. The test should fail in that situation anyway.

The holder's transaction has a clear end in both modes. When the lock is let go, the ROLLBACK happens inside the callback. When it is kept, it happens after `run` has returned, as it does now, so the program cannot slip its save in at the last moment. Only then is the file read, by a fresh `Inspector` rather than by the holder. A connection opened after the program has ended sees the same committed content.

The query for the typed value stands in two places today and would be needed in a third, so `storedDeposit` now holds it. The checks keep their strength: the slow-disk test still compares with 7654321.0, and the kept-lock test still requires a different value. In the slow-disk test, the inspecting connection is now closed before the check for a leftover journal. That check looks only for the file and does not need the connection.

The new test should pin down five things for each way of ending: exit code 0, the driver's report that the value was typed, 7654321.0 in the file, no "-journal" file left behind, and no "save(s) lost". The report matters because without it a run in which nothing was typed could fail for a misleading reason. Together with the kept-lock case, these checks describe both outcomes of the wait: a lock that passes costs the user nothing, and one that does not pass is reported as a loss.

@@ -14,7 +14,7 @@
 struct EndWay {
     const char* name;
     const char* end; // the driver's word
-    const char* syncMs; // how much longer each sync of the disk takes once the drive starts
+    const char* syncMs; // how much longer each sync of the disk takes once the drive starts; null: no longer
 };
 
 void PrintTo(const EndWay& w, std::ostream* os) { *os << w.name; }
@@ -39,6 +39,7 @@
     // when it did not end by itself.
     int run(const QProcessEnvironment& env, const std::function<void(QProcess&)>& whenUp)
     {
+        err_.clear();
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(BRIMVALE_HOST_PROGRAM), {});
@@ -52,7 +53,7 @@
         if (up && program.state() == QProcess::Running)
             whenUp(program);
         const bool ended = program.waitForFinished(testsupport::kWaitLimitMs);
-        err_ = program.readAllStandardError();
+        err_ += program.readAllStandardError(); // after what whenUp has read
         if (!ended) {
             program.kill();
             program.waitForFinished(10000);
@@ -61,18 +62,69 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
-    // The driver types (and presses save), then ends the program the way asked.
-    int runDriven(const char* mode, const EndWay& way)
-    {
-        const QString go = home_ + "/go";
+    // The environment of a start with the driver in it, which waits for the file "go".
+    QProcessEnvironment drivenEnvironment(const char* mode, const EndWay& way) const
+    {
         QProcessEnvironment env = environment();
         env.insert("LD_PRELOAD", QStringLiteral(BRIMVALE_END_DRIVER));
         // Under the address sanitizer the driver comes before its run-time library.
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-        env.insert("BRIMVALE_TEST_SLOW_SYNC_MS", QLatin1String(way.syncMs));
+        if (way.syncMs)
+            env.insert("BRIMVALE_TEST_SLOW_SYNC_MS", QLatin1String(way.syncMs));
         env.insert("BRIMVALE_TEST_DRIVE", QString::fromLatin1(mode) + u' ' + QLatin1String(way.end));
-        env.insert("BRIMVALE_TEST_DRIVE_GO", go);
-        return run(env, [&](QProcess&) { QFile(go).open(QIODevice::WriteOnly); });
+        env.insert("BRIMVALE_TEST_DRIVE_GO", home_ + "/go");
+        return env;
+    }
+
+    // The driver types (and presses save), then ends the program the way asked.
+    int runDriven(const char* mode, const EndWay& way)
+    {
+        return run(drivenEnvironment(mode, way), [&](QProcess&) { QFile(home_ + "/go").open(QIODevice::WriteOnly); });
+    }
+
+    // Reads the program's standard error into err_ until the text is there.
+    void waitForText(QProcess& program, const char* text)
+    {
+        testsupport::waitUntil([&] {
+            err_ += program.readAllStandardError();
+            return err_.contains(text) || program.state() == QProcess::NotRunning;
+        });
+        EXPECT_TRUE(err_.contains(text)) << "never said: " << text;
+    }
+
+    // Another program's lock: let go while the program ends, or kept until it has ended.
+    enum class Lock { LetGo, Kept };
+
+    // The driver types a value while another connection holds the database, then ends the
+    // program the way asked.
+    int typeUnderLock(const EndWay& way, Lock lock)
+    {
+        Inspector holder(dbFile());
+        QProcessEnvironment env = drivenEnvironment("value", way);
+        env.insert("BRIMVALE_TEST_DRIVE_TYPE_GO", home_ + "/type");
+        const int code = run(env, [&](QProcess& p) {
+            QFile(home_ + "/go").open(QIODevice::WriteOnly);
+            // Taken once the page is up and the field focused, so the start reads as usual.
+            waitForText(p, "drive: ready to type");
+            holder.exec("BEGIN EXCLUSIVE");
+            QFile(home_ + "/type").open(QIODevice::WriteOnly);
+            if (lock == Lock::LetGo) {
+                waitForText(p, "drive: value done");
+                testsupport::spin(200); // the end begins with the lock still held
+                holder.exec("ROLLBACK");
+            }
+        });
+        if (lock == Lock::Kept)
+            holder.exec("ROLLBACK");
+        return code;
+    }
+
+    // What the file holds for the field the driver types in.
+    Value storedDeposit() const
+    {
+        Inspector db(dbFile());
+        return db.one("SELECT v.Value FROM OBJECT_VAL_FLOAT v JOIN OBJECT_ATTRIBUTE a ON a.Id = v.IdAttribute "
+                      "WHERE a.Name = 'initialdeposit'");
     }
 
     QString home_;
@@ -85,11 +137,7 @@
 {
     EXPECT_EQ(runDriven("value", GetParam()), 0) << err_.constData();
     EXPECT_TRUE(err_.contains("drive: value done")) << err_.constData();
-    Inspector db(dbFile());
-    EXPECT_EQ(db.one("SELECT v.Value FROM OBJECT_VAL_FLOAT v JOIN OBJECT_ATTRIBUTE a ON a.Id = v.IdAttribute "
-                     "WHERE a.Name = 'initialdeposit'"),
-              Value(7654321.0))
-        << err_.constData();
+    EXPECT_EQ(storedDeposit(), Value(7654321.0)) << err_.constData();
     EXPECT_FALSE(QFile::exists(dbFile() + "-journal"));
     EXPECT_FALSE(err_.contains("save(s) lost")) << err_.constData();
 }
@@ -128,33 +176,30 @@
 TEST_F(ProgramRun, ALockHeldByAnotherProgramLosesTheSaveAndSaysSo)
 {
     ASSERT_EQ(run(environment(), [](QProcess& p) { ::kill(pid_t(p.processId()), SIGTERM); }), 0) << err_.constData();
-    Inspector holder(dbFile());
-    QProcessEnvironment env = environment();
-    env.insert("LD_PRELOAD", QStringLiteral(BRIMVALE_END_DRIVER));
-    env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-    env.insert("BRIMVALE_TEST_DRIVE", "value sigterm");
-    env.insert("BRIMVALE_TEST_DRIVE_GO", home_ + "/go");
-    env.insert("BRIMVALE_TEST_DRIVE_TYPE_GO", home_ + "/type");
-    QByteArray seen;
-    const int code = run(env, [&](QProcess& p) {
-        QFile(home_ + "/go").open(QIODevice::WriteOnly);
-        // Taken once the page is up and the field focused, so the start reads as usual.
-        testsupport::waitUntil([&] {
-            seen += p.readAllStandardError();
-            return seen.contains("drive: ready to type") || p.state() == QProcess::NotRunning;
-        });
-        holder.exec("BEGIN EXCLUSIVE");
-        QFile(home_ + "/type").open(QIODevice::WriteOnly);
-    });
-    err_ = seen + err_;
-    EXPECT_EQ(code, 0) << err_.constData();
+    EXPECT_EQ(typeUnderLock(EndWay{"Sigterm", "sigterm", nullptr}, Lock::Kept), 0) << err_.constData();
     EXPECT_TRUE(err_.contains("drive: value done")) << err_.constData();
     EXPECT_TRUE(err_.contains("save(s) lost")) << err_.constData();
-    holder.exec("ROLLBACK");
-    EXPECT_NE(holder.one("SELECT v.Value FROM OBJECT_VAL_FLOAT v JOIN OBJECT_ATTRIBUTE a ON a.Id = v.IdAttribute "
-                         "WHERE a.Name = 'initialdeposit'"),
-              Value(7654321.0));
-}
+    EXPECT_NE(storedDeposit(), Value(7654321.0));
+}
+
+// The other program lets go while this one is ending: the end has waited, nothing is lost.
+class ProgramEndUnderAPassingLock : public ProgramRun, public ::testing::WithParamInterface<EndWay> {};
+
+TEST_P(ProgramEndUnderAPassingLock, ATypedValueIsInTheFile)
+{
+    ASSERT_EQ(run(environment(), [](QProcess& p) { ::kill(pid_t(p.processId()), SIGTERM); }), 0) << err_.constData();
+    EXPECT_EQ(typeUnderLock(GetParam(), Lock::LetGo), 0) << err_.constData();
+    EXPECT_TRUE(err_.contains("drive: value done")) << err_.constData();
+    EXPECT_EQ(storedDeposit(), Value(7654321.0)) << err_.constData();
+    EXPECT_FALSE(QFile::exists(dbFile() + "-journal"));
+    EXPECT_FALSE(err_.contains("save(s) lost")) << err_.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, ProgramEndUnderAPassingLock,
+                         // The lock alone keeps the save on its way: no slow disk.
+                         ::testing::Values(EndWay{"Sigterm", "sigterm", nullptr}, EndWay{"Quitter", "quit", nullptr},
+                                           EndWay{"WindowClose", "close", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace apptest
